A table should keep its reader at the same row, but today it tracks only a pixel distance. If a row above the visible part changes height, `reload()` shows different rows, and a `reload()` with no earlier view opens the list at its bottom. Calling `stackRows` again on the same view leaves the old rows in place and jumps to the top. `scrollToRow` does not end a glide already under way, and after a rebuild it can still use the removed view's row positions. Stacked tables should come back to the row the reader was on, without leftover rows, and stay there.

`reload()` measures how far the inner container sits below its top position, rebuilds, and puts the new container the same distance below its own top. That works when a reader is at the top, or when nothing above the visible part changes. It says nothing about which row the reader was looking at, and the row is what the reader cares about.

Take a view of 400 and ten rows of 100, so the content is 1000 high and its top position is -600. The reader is at -280, which is 320 below the top, and the view's top edge lies at 680 in the inner container. That is 20 into row 3, whose top is at 700. Now row 0 grows to 300 and the table reloads. The content is 1200 high, the top position is -800, and the present code sets -480. The top edge is then at 880, which is 20 into row 1, so the reader has been moved back by two rows.

The row positions needed to do better already exist. `_rowTops` holds the top of each stacked row plus the bottom of the last one. Before the rebuild I can look up the row that crosses the view's top edge and note how much of it has gone past. After the rebuild I find that row's new top and put the edge the same amount into it. In the example row 3 has its top at 700 in the taller content too, so the position becomes 400 - (700 - 20) = -280, and the reader still sees row 3.

I considered recomputing the old heights with `heightForRowAtIndex` so that tables which place their own rows would benefit as well. That is unsafe: by the time `reload()` runs, the table's data has probably changed already while `rowCount` has not, so a derived override could read past its data. Using only the positions recorded by `stackRows` avoids this. Where no row can be noted, or the noted index no longer exists, the distance below the top remains the fallback, clamped between the top position and 0 as it is now.

The amount into the row is kept as it is, even if that row itself becomes lower. If row 0 is the one at the edge, the result is then the same as today's distance below the top, which is what the existing comment wants for a preview of another size. Limiting it to the new row height would change that case for little benefit.

A table that is at its top must stay there, so no row is noted in that case. Otherwise a row of height 0 at the start would be skipped by the search, and if it gained a height on reload the table would come back with its first row hidden. With no row noted, the distance is 0 or less, and the clamp gives the top position.

`reload()` has a second problem when there is no earlier view. The position then defaults to `Vec2::ZERO` and is applied to the rebuilt view. In `ScrollView` a y of 0 shows the bottom of the container, so a long table built for the first time through `reload()` opens at its last rows. A new view is already placed at its top when its inner size is set, so the right thing is to leave it alone.

`stackRows` has the same weakness when it is called again without a rebuild. It clears its records and resizes the container, but the `CVCellLayout` rows from the earlier call stay in the view, and `buildRowsNearView` then puts new rows beside them. The resize also sends the container back to the top left. I want a second call to take out the rows it built earlier and return to the noted place. A derived table may add children of its own, so I remove a child only if its tag is a built index, its z-order is `kStackedRowZOrder` and it is a `CVCellLayout`.

The order inside `stackRows` matters. The place has to be read and the old rows removed while `_rowTops` and `_rowBuilt` still describe them. After the resize, the container has to be moved before `_drawRow` is set. `buildRowsNearView` returns early without a draw function, so the scroll event from that move builds nothing, and the explicit call at the end builds rows only around the final position.

This makes it important that the records belong to the view that exists now. `rebuildScrollView` removes the view but leaves `_drawRow`, `_rowTops`, `_rowBuilt` and `_rowListener` as they were. Until the next `stackRows`, `scrollToRow` would apply old positions to a new view, and `getBuiltRowCount` would count rows that are gone. The listener id is a quieter problem: if ids are numbered per view, which I still have to check, removing the old id from a new view could drop someone else's listener. Clearing all four when the view goes settles this, and an id of 0 names no listener.

`scrollToRow` computes its target correctly but does not stop motion in progress. After a flick the container keeps gliding, so a call made during the glide sets the position and the next frame moves on from it. Calling `stopScrolling()` before the position is set fixes that. Since `reload()`, `stackRows` and `scrollToRow` all need to put a given row at the edge within the same limits, one function can serve all three. The targets of `scrollToRow` do not change: with a view of 400 and content of 2000, a row top at 1500 still gives -1100, and a row top at 100 gives 300, which is cut to 0.

The search for the row at the edge is the one `buildRowsNearView` already uses to find the first row of its band: the first row whose bottom lies below a given y. I share it so that the requirement that heights are not negative is explained in one place. The comparison stays `>=`, so a row whose bottom is exactly on the edge counts as passed, and the band selects the same rows as before.

The header needs no change, because the place is a local value that lives only for the length of a call and the helpers can stay in this file. Derived tables that call the base `rebuildScrollView` first and then stack their rows keep working, and a plain rebuild still starts at the top, since no records are left from which to restore a place.

Tests should scroll partway into a row, change the height of a row above it, reload, and check that the same row is at the edge with the same offset. They should also cover a reload at the top, a reload after which the noted row no longer exists, and a first reload without a view. For a second `stackRows` on one view, a test should check that each built index has a single child and that the position holds. Finally, `scrollToRow` during a glide should leave the container still on the following frames.

@@ -4,11 +4,13 @@
  * gate or goes straight on to onCVEnter, where a derived table can build its rows. A rebuild
  * removes the old scroll view and runs rebuildIndex; the next getScrollView call makes a new view
  * sized from the row heights. stackRows then works out the position of every row at once, and
- * buildRowsNearView creates rows at the start and on scrolling.
+ * buildRowsNearView creates rows at the start and on scrolling. A reload, or a second stackRows on
+ * the same view, brings the row at the view's top edge back to that edge.
  */
 #include "toolkit/CVScrollNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/ui/ListView.h"
@@ -154,27 +156,86 @@
     return std::min(0.0f, view->getContentSize().height - view->getInnerContainerSize().height);
 }
 
+// The first row whose bottom lies below `y`, or the number of rows when there is none. `rowTops`
+// holds the top of every row and then the bottom of the last one, so it must not be empty.
+std::ptrdiff_t firstRowBelow(const std::vector<float>& rowTops, float y) {
+    // The search is binary and relies on the list never increasing, so row heights must not be
+    // negative. Read from the second entry on, the entries are the row bottoms.
+    const auto bottoms = rowTops.begin() + 1;
+    return std::partition_point(bottoms, rowTops.end(), [y](float bottom) { return bottom >= y; }) - bottoms;
+}
+
+// Where a table is scrolled to, in terms that still hold when its rows are stacked again.
+struct ScrollPlace {
+    float x = 0.0f;
+    float belowTop = 0.0f;    // distance from the top position, used when there is no row
+    std::ptrdiff_t row = -1;  // the stacked row at the view's top edge (-1: none)
+    float intoRow = 0.0f;     // how much of that row has gone past the edge
+};
+
+ScrollPlace placeInView(const engine::ui::ScrollView* view, const std::vector<float>& rowTops) {
+    const engine::Vec2 position = view->getInnerContainerPosition();
+    ScrollPlace place;
+    place.x = position.x;
+    place.belowTop = position.y - topPosition(view);
+    // A table at its top stays there, whatever its first rows become, so no row is noted.
+    if (place.belowTop <= 0.0f || rowTops.empty()) return place;
+    // With a view of 400 and ten rows of 100, the position -280 puts the edge at 680: 20 into row 3.
+    const float edge = view->getContentSize().height - position.y;
+    const std::ptrdiff_t row = firstRowBelow(rowTops, edge);
+    if (static_cast<size_t>(row) + 1 >= rowTops.size()) return place;
+    place.row = row;
+    place.intoRow = rowTops[static_cast<size_t>(row)] - edge;
+    return place;
+}
+
+void showPlace(engine::ui::ScrollView* view, const ScrollPlace& place, const std::vector<float>& rowTops) {
+    const float top = topPosition(view);
+    float y = top + place.belowTop;
+    if (place.row >= 0 && static_cast<size_t>(place.row) + 1 < rowTops.size()) {
+        y = view->getContentSize().height - (rowTops[static_cast<size_t>(place.row)] - place.intoRow);
+    }
+    // Inertia, a bounce or an automatic scroll would carry the rows away from the place again.
+    view->stopScrolling();
+    view->setInnerContainerPosition(engine::Vec2(place.x, std::clamp(y, top, 0.0f)));
+}
+
+// Takes out the rows that buildRowsNearView added. The tag alone is not enough, because a derived
+// table may have put children of its own into the view.
+void removeStackedRows(engine::ui::ScrollView* view, const std::vector<bool>& built) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (!built[i]) continue;
+        engine::Node* row = view->getChildByTag(static_cast<int>(i));
+        if (!dynamic_cast<CVCellLayout*>(row)) continue;
+        if (row->getLocalZOrder() == CVScrollNode::kStackedRowZOrder) view->removeChild(row, true);
+    }
+}
+
 }  // namespace
 
-// The rows keep their distance below the top: when the rebuilt content is
-// shorter or taller (a preview of another size), the same position would
-// scroll the top rows out of view.
+// The stacked row at the view's top edge comes back to that edge, even when rows above it have
+// become higher or lower. Without such a row the table keeps its distance below the top: the same
+// position would scroll the top rows out of view when the content is shorter or taller.
 void CVScrollNode::reload() {
     const engine::ui::ScrollView* view = findScrollView();
     const bool hadView = view != nullptr;
-    engine::Vec2 position = view ? view->getInnerContainerPosition() : engine::Vec2::ZERO;
-    // With a view of 400 and content of 1000 the top position is -600, so -500 lies 100 below it;
-    // if the new content is 800 high, the position becomes -300.
-    const float belowTop = view ? position.y - topPosition(view) : 0.0f;
+    const ScrollPlace place = view ? placeInView(view, _rowTops) : ScrollPlace();
     rebuildScrollView();  // the old view is gone
     engine::ui::ScrollView* rebuilt = findScrollView();
-    if (!rebuilt) return;
-    if (hadView) position.y = std::clamp(topPosition(rebuilt) + belowTop, topPosition(rebuilt), 0.0f);
-    rebuilt->setInnerContainerPosition(position);
+    // Without an earlier view there is no place to return to, and a new view starts at its top.
+    if (rebuilt && hadView) showPlace(rebuilt, place, _rowTops);
 }
 
 void CVScrollNode::stackRows(std::function<void(int index, CVCellLayout* row)> draw) {
-    // The old draw function and row data go first, so a scroll event during the resize builds
+    // Rows from an earlier call on the same view give way to the new ones, which come up at the
+    // same place. rebuildScrollView empties _rowTops, so a rebuilt view starts at its top.
+    engine::ui::ScrollView* stacked = _rowTops.empty() ? nullptr : findScrollView();
+    ScrollPlace place;
+    if (stacked) {
+        place = placeInView(stacked, _rowTops);
+        removeStackedRows(stacked, _rowBuilt);
+    }
+    // The old draw function and row data go before the resize, so a scroll event meanwhile builds
     // nothing, and after an early return scrollToRow finds no rows.
     _drawRow = nullptr;
     _rowTops.clear();
@@ -195,6 +256,9 @@
     }
     _rowTops.push_back(y);  // the bottom of the last row
     _rowBuilt.assign(static_cast<size_t>(std::max(rowCount, 0)), false);
+    // Moved before the new draw function is set, so the scroll event builds nothing and the call
+    // at the end builds the rows around the final position.
+    if (stacked) showPlace(view, place, _rowTops);
     _drawRow = std::move(draw);
     // Others may listen to the same view; this node replaces only its own listener.
     view->removeEventListener(_rowListener);
@@ -215,10 +279,9 @@
     const float bottom = -view->getInnerContainerPosition().y - viewHeight;
     const float top = -view->getInnerContainerPosition().y + 2 * viewHeight;
     // Rows from the first whose bottom is below `top` to the last whose top is above `bottom`.
+    const auto firstRow = firstRowBelow(_rowTops, top);
+    // This search relies on the same order; the last entry is left out, as it is no row's top.
     const auto tops = _rowTops.begin();
-    // Both searches are binary and rely on _rowTops never increasing, so row heights must not be
-    // negative. Read from tops + 1, the entries are the row bottoms.
-    const auto firstRow = std::partition_point(tops + 1, _rowTops.end(), [&](float y) { return y >= top; }) - (tops + 1);
     const auto endRow = std::partition_point(tops, _rowTops.end() - 1, [&](float y) { return y > bottom; }) - tops;
     const float width = _panelSize.width;
     for (auto i = firstRow; i < endRow; ++i) {
@@ -240,12 +303,12 @@
     // Because of the extra entry in _rowTops this also turns away index == rowCount, and every
     // index before stackRows has run.
     if (!view || index < 0 || static_cast<size_t>(index) + 1 >= _rowTops.size()) return;
-    const float viewHeight = view->getContentSize().height;
-    const float lowest = viewHeight - view->getInnerContainerSize().height;
+    ScrollPlace place;
+    place.x = view->getInnerContainerPosition().x;
+    place.row = index;
     // With a view of 400 and content of 2000, a row top at 1500 gives -1100 and the row appears at
     // the top of the view; a row top at 100 gives 300, which is cut to 0, the lower end.
-    const float y = std::min(0.0f, std::max(lowest, viewHeight - _rowTops[static_cast<size_t>(index)]));
-    view->setInnerContainerPosition(engine::Vec2(view->getInnerContainerPosition().x, y));
+    showPlace(view, place, _rowTops);
 }
 
 int CVScrollNode::getBuiltRowCount() const {
@@ -254,6 +317,12 @@
 
 void CVScrollNode::rebuildScrollView() {
     if (engine::Scale9Sprite* content = findContentSprite()) content->removeChildByTag(kScrollViewTag, true);
+    // The row data and the listener id belong to the view just removed. Kept, they would give
+    // scrollToRow positions that do not apply to the next view.
+    _drawRow = nullptr;
+    _rowTops.clear();
+    _rowBuilt.clear();
+    _rowListener = 0;
     rebuildIndex();
     if (_viewType == CV_Scroll_View_Type_Title) doDismissCrossButton();
     if (_isSubView) doBackButton();
